Every digit key edits the number being typed and redraws the entry line, so this is the path that most needs to stay fast and the likeliest to be optimised. The long-number, integer-base, exponent and comma-locale tests check the line mainly once a whole sequence is finished, so a shortcut that goes wrong midway could pass. Pin the line press by press for representative sequences of these kinds, including backspacing through digit groups and backspacing after a digit has been refused at the length limit. Existing checks must stay, and calculator behaviour must not change.

The hot path here is the digit key. A press goes through CalcPressKey, the entry buffer takes or refuses the character, and the line is rendered again with its separators. The header for EntryType says that the line is redrawn even when the character is refused, so each press pays for a rendering. That code lives in the engine, not in this test file, so I cannot make it faster here. What I can do is make these tests strict enough that somebody can speed it up safely.

The obvious ways to make the path cheaper are incremental: keep a running digit count, keep the grouped text between presses, or skip the redraw after a refusal. Each of them replaces a fresh computation with state carried from one press to the next. Carried state tends to fail on intermediate presses, or on the press after a refusal, and those are the moments the present checks mostly pass over.

The seventeen-digit case shows the gap. Type sends 12345678901234567 and the test then checks once that the line is "1,234,567,890,123,456". If a cached count went up to 17 for the refused digit, that line would still be right and the check would still pass. The mistake would show only on the next presses. I therefore press backspace, which must give "123,456,789,012,345", and then 8, which must give "1,234,567,890,123,458". EntryValue must then be 1234567890123458, which a double holds exactly.

The hexadecimal case has the same shape, with its limit at 12 digits. After the refused thirteenth digit the line is "1234567890AB hex". Backspace must give "1234567890A hex", the B key must bring back the full line, and the C key must be refused again. Ending on the same twelve digits matters, because the CalcGetX check that follows finishes the entry and expects 0x1234567890AB. That check stays as it is and now also covers a number that has been shortened and refilled.

For octal and binary, the present lines press a mixture of valid and invalid digits and look only at the result, "71 oct" or "101 bin". I keep the same keys in the same order but check after each one. In binary the line must read "1 bin", "1 bin", "10 bin", "10 bin" and "101 bin" for the keys 1, 2, 0, 9 and 1. The final texts are still checked, so nothing is lost, and a digit wrongly accepted is reported at the press where it happens.

Grouping deserves its own sequence, because the separators move as digits arrive. Typing 1 to 7 takes the line from "123" to "1,234" and on to "1,234,567", so a cached text that only appended characters would fail at the fourth press. The reverse direction is just as important. From "1,234,567" backspace has to give "123,456" and then "12,345", down to "1". One more backspace abandons the entry, and X must again be the 8 that was pushed before typing started.

The exponent has its own limit of three digits, given by kExponentDigits. The table in ExponentEntry compares the line and the value after each complete sequence. I add one sequence in which 1, EEX, 1, 2, 3 leads to "1e+123", a fourth digit leaves that line alone, and backspace gives "1e+12". I chose 12 for the value check because 1e12 is an exact double, so the test does not depend on how EntryValue scales by the power of ten.

The separators are the last piece of state that a cache might get wrong. The existing check types 1234,5 with a comma as decimal separator and sees "1.234,5" only at the end. After it, I reset and set the same separators again, because CalcReset restores the default ones. Then I check "1.234", "12.345" and the return to "1.234" on backspace. I leave out the line just after a point is typed with no digit following it, since no check here establishes what that text should be.

To write these sequences without repeating a key and an expectation on separate lines, I add a small helper to the fixture that takes pairs of key and expected line. It presses through CalcPressKey just as Keys does, and calls Line after each press. A failure message carries the position of the press and the key code. The counter is advanced outside the streamed message, because a googletest message is evaluated only when the expectation fails, so an increment placed there would miscount.

I considered timing the presses or counting change notifications, but neither is a good fit. A time limit would depend on the machine, and the number of posts per key is not promised by the headers, so a test on it would freeze a detail that an optimisation may want to reduce. The displayed line and the numeric value are what any faster version must keep, so those are what I pin down.

@@ -25,6 +25,20 @@
       if (code != kOperationNone) CalcPressKey(code);
     }
   }
+  struct Press {
+    int key;
+    const char* line;
+  };
+  // Presses the keys one at a time and checks the line after each, so that a
+  // failure names the press that went wrong and not just the end result.
+  static void PressAndCheck(std::initializer_list<Press> presses) {
+    int n = 0;
+    for (const Press& p : presses) {
+      CalcPressKey(static_cast<uint8_t>(p.key));
+      ++n;
+      EXPECT_EQ(Line(), p.line) << "press " << n << ", key " << p.key;
+    }
+  }
   static std::string Line() {
     std::u16string t = FormatLevel(0, 2);
     return std::string(t.begin(), t.end());
@@ -34,6 +48,18 @@
 TEST_F(EntryTest, DecimalMantissaLimitsAndPoint) {
   Type(u"12345678901234567");  // 17 digits: the 17th is refused
   EXPECT_EQ(Line(), "1,234,567,890,123,456");
+  // The refused digit left no trace: the backspace takes the 16th.
+  PressAndCheck({{kUndo, "123,456,789,012,345"}, {8, "1,234,567,890,123,458"}});
+  EXPECT_EQ(EntryValue(), 1234567890123458.0);
+  CalcReset();
+  PressAndCheck({{1, "1"},
+                 {2, "12"},
+                 {3, "123"},
+                 {4, "1,234"},
+                 {5, "12,345"},
+                 {6, "123,456"},
+                 {7, "1,234,567"}});
+  EXPECT_EQ(EntryValue(), 1234567.0);
   CalcReset();
   Keys({1, kPoint, 5, kPoint, 7});  // a second point is ignored
   EXPECT_EQ(Line(), "1.57");
@@ -51,6 +77,8 @@
   CalcSetBase(kBaseHex);
   Type(u"1234567890abcd");  // lower case enters A-D; the 13th digit is refused
   EXPECT_EQ(Line(), "1234567890AB hex");
+  // A backspace makes room for exactly one more digit.
+  PressAndCheck({{kUndo, "1234567890A hex"}, {11, "1234567890AB hex"}, {12, "1234567890AB hex"}});
   EXPECT_EQ(CalcGetX(), static_cast<double>(0x1234567890AB));
 
   CalcReset();
@@ -59,12 +87,10 @@
 
   CalcReset();
   CalcSetBase(kBaseOctal);
-  Keys({7, 8, 9, 1});
-  EXPECT_EQ(Line(), "71 oct");
+  PressAndCheck({{7, "7 oct"}, {8, "7 oct"}, {9, "7 oct"}, {1, "71 oct"}});
   CalcReset();
   CalcSetBase(kBaseBinary);
-  Keys({1, 2, 0, 9, 1});
-  EXPECT_EQ(Line(), "101 bin");
+  PressAndCheck({{1, "1 bin"}, {2, "1 bin"}, {0, "10 bin"}, {9, "10 bin"}, {1, "101 bin"}});
   EXPECT_EQ(CalcGetX(), 5);
   Keys({kPoint, kEex});  // neither means anything outside decimal
   EXPECT_EQ(CalcGetX(), 5);
@@ -93,6 +119,16 @@
     EXPECT_EQ(Line(), c.line);
     EXPECT_EQ(EntryValue(), c.value) << c.line;
   }
+
+  CalcReset();  // the fourth exponent digit is refused and leaves no trace
+  PressAndCheck({{1, "1"},
+                 {kEex, "1e+00"},
+                 {1, "1e+01"},
+                 {2, "1e+12"},
+                 {3, "1e+123"},
+                 {4, "1e+123"},
+                 {kUndo, "1e+12"}});
+  EXPECT_EQ(EntryValue(), 1e12);
 }
 
 TEST_F(EntryTest, BackspaceAndAbandonedEntry) {
@@ -107,6 +143,19 @@
   EXPECT_EQ(Line(), "12");  // the point went, and with it the point flag
   Keys({kPoint, 5});
   EXPECT_EQ(Line(), "12.5");
+
+  CalcReset();
+  CalcPush(8);
+  Type(u"1234567");  // the groups move back with every digit taken
+  PressAndCheck({{kUndo, "123,456"},
+                 {kUndo, "12,345"},
+                 {kUndo, "1,234"},
+                 {kUndo, "123"},
+                 {kUndo, "12"},
+                 {kUndo, "1"}});
+  Keys({kUndo});
+  EXPECT_FALSE(CalcTestStatus(kStatusEntry));
+  EXPECT_EQ(CalcGetLevel(0), 8);
 
   CalcReset();
   CalcPush(3);
@@ -287,6 +336,9 @@
   Type(u"1234,5");
   EXPECT_EQ(Line(), "1.234,5");
   EXPECT_EQ(CalcGetX(), 1234.5);
+  CalcReset();  // also restores the default separators
+  CalcSetSeparators(u',', u'.');
+  PressAndCheck({{1, "1"}, {2, "12"}, {3, "123"}, {4, "1.234"}, {5, "12.345"}, {kUndo, "1.234"}});
 }
 
 TEST_F(EntryTest, DigitKeysSetTheInputCondition) {
